The CUPS print tests look only at the first page of a spooled document. When a range of two cards is printed as one job, the size of the second page is not checked, and neither is where its text stands. A second card on the wrong paper or with its layout moved would pass unnoticed, although the wrong output would go onto real postcards. Please have the tests check that every page of a postcard range is postcard-sized, also on a printer without that paper, and that each card in the range looks as it does when printed alone.

A range on the command line is one job with a page per card, and the tests already print records 1 to 2 that way. What they then learn about the document is thin. `TheCommandLinesRangeIsOneJob` asks `pdfinfo` for the number of pages and expects 2, and that is the only thing it asks about the pages themselves. It says nothing of their size or of what is drawn on them.

The cause lies in the two helpers that read a PDF. `pageSizePoints` runs `pdfinfo` with the path alone and matches the single "Page size:" line, which describes the first page. `render` runs `pdftoppm` with `-singlefile` and no page range, so it also produces the first page. No caller can ask either helper about page 2, even when the document has one.

This gap matters because page 2 is produced differently from page 1. In the program, the first page opens the document, and each later page starts a new one within the same job. Paper size, full-page mode and the layout's origin are therefore set up once and have to survive the page change. A mistake there spoils every card after the first, while the present checks stay green.

A concrete example shows the blind spot. Take a two-page document whose first page is 283 x 420 points and whose second page is 595 x 842. Today `pageSizePoints` returns 283 x 420 for it, and the test with the printer that lacks the card accepts that, because both values lie within 1.0 of 283.5 and 419.5. With a page number, the same document gives 595 x 842 for page 2, and both comparisons fail with the page named in the message.

I give both helpers a page parameter that defaults to 1, so existing calls keep their meaning. For `pdfinfo` I pass the page as both `-f` and `-l`. With a range given, the tool prints lines of the form "Page    2 size:" instead of "Page size:", so the expression has to contain the page number. That is also stricter, because a size can then only be taken from the page that was asked for. If the page does not exist, nothing matches and the helper returns an empty `QSizeF`, as it already does for a failed match.

`render` has a trap of its own once it is called more than once in a test. It always writes to the same `page.png`, so if a later `pdftoppm` run failed, the `QImage` of the previous page would be loaded and compared as if it were the new one. I remove the file before each run. A failed run then leads to a null image, which the test can assert on.

Page count and page size belong together, so I put them into one helper, `expectPostcardPages`, which takes the number of pages expected. It checks the count and then every page from 1 to that number against 283.5 and 419.5, with the existing tolerance of 1.0. The comment on whole points moves along with the numbers it explains. The alternative is to repeat the pair of `EXPECT_NEAR` lines with a loop in each test, which would scatter the same two values further.

Three existing tests use that helper. The single postcard test now also states that its document has exactly 1 page. The range test keeps its expectation of 2 pages and gains the size of both. The test with the generic printer description, which asks for a custom size, gains the page count of 2 and the size of its second page. No existing expectation is lost, since each value that is compared today is still compared.

Size alone does not show that the second card is drawn in the right place. I considered checking its postcode digits against the boxes, as the single postcard test does for 123-4567. That would require writing down the second record's postcode, a value that belongs to the fixture and still has to be checked there. A comparison needs no such knowledge: the same record printed as a job of its own is the reference for its page in the range.

So the new test prints records 1 to 2 as one job and keeps the path of that document. It then prints record 1 and record 2 separately and compares each result with the corresponding page of the range. If the second page of the range repeated the first record, the comparison for card 2 would catch it, provided the two records differ, which they probably do given that the fixture holds two. The queue ends in the recording backend, because only the spooled document is of interest and no output of cups-pdf is needed.

For the comparison I call a pixel ink when its grey value is below 128, the same threshold that the digit check uses. I count the ink of the card printed alone and the pixels on which the two images disagree. The count of ink must be above 0, so two blank pages cannot pass as equal. The disagreement may be at most half a percent of the ink: with 30,000 ink pixels, 150 differing pixels pass and 151 fail. I expect the images to be identical, but fonts embedded for one page rather than two could, in principle, round a glyph edge differently.

Printing several times in one test touches `printWithPaper`. It fixes `jobs` at 1 and discards `from` and `to` with casts to void, although both are used when the command is built. `completed` counts every finished job `lpstat` lists, so after a second call a total of 1 no longer describes the queue. The wait that follows probably compares the two, and it would then stop before the second document is finished. I replace the constant with a counter, `m_jobs`, incremented once per call: the three calls of the new test expect 1, 2 and 3.

The comment above `printWithPaper` also needs correcting. It says that the records are printed "one job each", which contradicts the remark further down that a range is one job however many cards it holds. I reword it to say one job with a page per card, and to say that the wait covers every job the test has printed so far. That matches what the counter now means.

The new test also has to be sure that it compares two different documents. It takes the last spooled one after each print, and if a single card's job had left nothing in the spool, that would still be the range. An assertion that the two paths differ rules this out, and an assertion on equal image sizes comes before the pixel loop, so no pixel is read outside an image. Where the cups-pdf files are missing the test is skipped with the usual message, like its neighbours.

@@ -186,8 +186,8 @@
         return r;
     }
 
-    // Prints records from..to with the paper setting, one job each, and waits until the default queue has
-    // finished them all.
+    // Prints records from..to with the paper setting, as one job of a page per card, and waits until the default
+    // queue has finished every job printed here so far.
     ToolRun printWithPaper(const std::u32string& youshi, int from = 1, int to = 1) {
         Settings s;
         SetDefaultSettings(s, 1320, 2412);
@@ -201,9 +201,7 @@
                   QString::number(to), QStringLiteral(VARNEL_FIXTURES "/print/joint_two_records.csv")});
         EXPECT_EQ(0, printed.exitCode) << printed.err.toStdString();
         // A range is one job, however many cards it holds.
-        const int jobs = 1;
-        (void)from;
-        (void)to;
+        const int jobs = ++m_jobs;
         auto completed = [&] {
             return tool("lpstat", {"-W", "completed", "-o"}).out.split('\n', Qt::SkipEmptyParts).size();
         };
@@ -243,17 +241,38 @@
                 m_cupsPdfOutputs.push_back(info.absoluteFilePath());
     }
 
-    QSizeF pageSizePoints(const QString& pdf) const {
+    // The size of page `page` (from 1); empty when the document has no such page.
+    QSizeF pageSizePoints(const QString& pdf, int page = 1) const {
+        const QString number = QString::number(page);
+        const ToolRun info = tool(QStringLiteral("pdfinfo"), {"-f", number, "-l", number, pdf});
+        // Asked for a range of pages, pdfinfo names the page in front of its size.
+        const QRegularExpressionMatch m =
+            QRegularExpression(QStringLiteral("Page\\s+%1\\s+size:\\s+([0-9.]+) x ([0-9.]+) pts").arg(page))
+                .match(info.out);
+        return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    }
+
+    // The document has `pages` pages, every one of them a postcard.
+    void expectPostcardPages(const QString& pdf, int pages) const {
         const ToolRun info = tool(QStringLiteral("pdfinfo"), {pdf});
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info.out);
-        return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
-    }
-
-    // The page at 10 pixels per millimetre.
-    QImage render(const QString& pdf) const {
+        const QRegularExpression count(QStringLiteral("Pages:\\s+%1\\n").arg(pages));
+        EXPECT_TRUE(info.out.contains(count)) << "not " << pages << " pages:\n" << info.out.toStdString();
+        for (int page = 1; page <= pages; ++page) {
+            // 100 x 148 mm: the PDF writer keeps whole points, CUPS's postcard is 283 x 420.
+            const QSizeF size = pageSizePoints(pdf, page);
+            EXPECT_NEAR(283.5, size.width(), 1.0) << "page " << page;
+            EXPECT_NEAR(419.5, size.height(), 1.0) << "page " << page;
+        }
+    }
+
+    // Page `page` (from 1) at 10 pixels per millimetre.
+    QImage render(const QString& pdf, int page = 1) const {
         const QString prefix = m_dir.filePath(QStringLiteral("page"));
-        tool(QStringLiteral("pdftoppm"), {"-r", "254", "-singlefile", "-png", pdf, prefix});
+        const QString number = QString::number(page);
+        // A page rendered earlier must not stand in for one that could not be.
+        QFile::remove(prefix + QStringLiteral(".png"));
+        tool(QStringLiteral("pdftoppm"),
+             {"-r", "254", "-f", number, "-l", number, "-singlefile", "-png", pdf, prefix});
         return QImage(prefix + QStringLiteral(".png"));
     }
 
@@ -263,6 +282,7 @@
     QDateTime m_started;
     QStringList m_cupsPdfOutputs;
     int m_lock = -1;
+    int m_jobs = 0; // printed by printWithPaper
 };
 
 TEST_F(CupsPrintTest, PostcardPaperMakesAPostcardPageWithTheDigitsInTheirBoxes) {
@@ -272,10 +292,7 @@
     printWithPaper(U"H");
     const QString document = spooledDocument();
     ASSERT_FALSE(document.isEmpty());
-    // 100 x 148 mm: the PDF writer keeps whole points, CUPS's postcard is 283 x 420.
-    const QSizeF page = pageSizePoints(document);
-    EXPECT_NEAR(283.5, page.width(), 1.0);
-    EXPECT_NEAR(419.5, page.height(), 1.0);
+    expectPostcardPages(document, 1);
     for (const QString& output : m_cupsPdfOutputs) {
         const QSizeF made = pageSizePoints(output);
         EXPECT_NEAR(283.5, made.width(), 1.0) << output.toStdString();
@@ -375,7 +392,41 @@
     EXPECT_EQ(1, tool("lpstat", {"-W", "all", "-o"}).out.split('\n', Qt::SkipEmptyParts).size());
     const QString document = spooledDocument();
     ASSERT_FALSE(document.isEmpty());
-    EXPECT_TRUE(tool(QStringLiteral("pdfinfo"), {document}).out.contains(QRegularExpression("Pages:\\s+2\\n")));
+    expectPostcardPages(document, 2);
+}
+
+// The second page is drawn by a job that has already drawn one: each card of a range must still stand on its
+// page as it does when it is printed alone.
+TEST_F(CupsPrintTest, EachCardOfARangeIsDrawnAsOnItsOwn) {
+    if (!HaveCupsPdf())
+        GTEST_SKIP() << kNoCupsPdf;
+    ASSERT_TRUE(addCupsPdfQueue(QStringLiteral("A4"), QStringLiteral("record")));
+    printWithPaper(U"H", 1, 2);
+    const QString range = spooledDocument();
+    ASSERT_FALSE(range.isEmpty());
+    const auto isInk = [](const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; };
+    for (int card = 1; card <= 2; ++card) {
+        printWithPaper(U"H", card, card);
+        const QString single = spooledDocument();
+        ASSERT_NE(range.toStdString(), single.toStdString()) << "card " << card;
+        expectPostcardPages(single, 1);
+
+        const QImage inRange = render(range, card);
+        const QImage alone = render(single);
+        ASSERT_FALSE(alone.isNull()) << "card " << card;
+        ASSERT_TRUE(inRange.size() == alone.size()) << "card " << card;
+        int ink = 0;
+        int different = 0;
+        for (int y = 0; y < alone.height(); ++y)
+            for (int x = 0; x < alone.width(); ++x) {
+                const bool expected = isInk(alone, x, y);
+                ink += expected ? 1 : 0;
+                different += expected != isInk(inRange, x, y) ? 1 : 0;
+            }
+        EXPECT_GT(ink, 0) << "card " << card;
+        // Half a percent of the ink is left to the rounding of glyph edges.
+        EXPECT_LE(different * 200, ink) << "card " << card;
+    }
 }
 
 TEST_F(CupsPrintTest, APrinterWithoutTheCardSaysSoWithTheFirstCardOnly) {
@@ -390,9 +441,7 @@
     // The card's size is still what the job asks for, as a size of its own.
     std::map<QString, QString> options = jobOptions(1);
     EXPECT_TRUE(options["PageSize"].startsWith(QStringLiteral("Custom.28"))) << options["PageSize"].toStdString();
-    const QSizeF page = pageSizePoints(spooledDocument());
-    EXPECT_NEAR(283.5, page.width(), 1.0);
-    EXPECT_NEAR(419.5, page.height(), 1.0);
+    expectPostcardPages(spooledDocument(), 2);
 }
 
 TEST_F(CupsPrintTest, TheDesktopSaysOnceARunThatThePrinterHasNoCard) {
